In the interpreter fuzz target, registering handler scripts goes through one routine that takes either an object number or -1 for all of them. To register a single script, it searches the whole object list. The step that rewrites an object's bytes also decides whether to register that object again, so it has to exclude rewrites made at a variable write. Please simplify this so that registering one script is a plain operation on that script, and rewriting bytes does only that. The order of operations and the recorded lines must stay the same, so existing corpus inputs keep their meaning.

`RegisterHandlers(int only)` does two jobs behind one parameter. `Go` passes -1 and means every handler script, while `Rewrite` passes `rewrite.object` and means exactly one. Both cases share a loop over `objects_`, whose condition joins `IsHandler(objects_[k])`, the `only < 0` test and a cast comparison of `only` with `k`. The useful work is just the two statements inside: `Fresh()` and a `Note` that carries the result of `RegisterObject`.

The second awkwardness is at the end of `Rewrite`. After `ApplyRewrite` has changed the bytes, the function asks whether `input_.register_again` is set, whether the object is a handler, and whether the rewrite is not one made at a write. That last test is there because `Rewrite` is also used for rewrites made while scripts run, probably from `Written`, which `Go` installs as `on_write`. The loop in `Go` has already established `!rewrite.at_write` before it calls `Rewrite`, so on that path the same fact is checked twice. On the other path, the block can never do anything.

I make registration an operation on one index: `RegisterHandler(size_t k)` refreshes the run's limits and notes the result, with no search and no sentinel. The loop over all objects goes to `Go`, the one place that wants all of them, with the `IsHandler` filter beside it. The rewrites due after a round move into `RewriteAfter(int round)`, which applies each one and then registers the object again if the input asks for that and the object is a handler. `Rewrite` then ends once the bytes are written, whoever called it.

A smaller step would be to keep `RegisterHandlers` and give it a default argument of -1, but that only hides the sentinel and leaves the search and the mixed condition in place. I could also put the registration straight into the loop in `Go`, but the filter, the rewrite and the second condition would then all sit inside the round loop. A named step reads better there, next to `RunRound()`, and it sits beside `Written`, which probably has the same role for rewrites made at a write.

Order matters more than anything else here, because the record is a sequence of lines and the world changes between them. Each rewrite due after the round must still be followed at once by its own registration, before the next rewrite is applied. Applying all the rewrites first and registering afterwards would be tidier, but a later rewrite could then change the bytes that an earlier registration should have seen. `RewriteAfter` therefore keeps both steps in the same iteration. The initial registration also stays after `on_write` is set, so writes it causes still reach `Written`.

Take an input with four objects where 1 and 3 are handler scripts, `register_again` is set, and a rewrite of object 3 is due between rounds. Today `RegisterHandlers(3)` visits all four indexes, gets past `IsHandler` for 1 and 3, and accepts only 3, so one line beginning "register 3" is added. With the new code, `RewriteAfter` reaches that rewrite, sees that object 3 is a handler and calls `RegisterHandler(3)`, which adds the same line. At the start, both forms register 1 and then 3, each preceded by its own `Fresh()`.

The timing of the rewrites is also unchanged. With four rounds and a `when` of 5, the remainder is 1, so the rewrite is made once round 1 has been run and noted, both now and afterwards. If the same rewrite is marked `at_write`, the present loop skips it through its condition and the new loop skips it through `continue`. When it is made during a write instead, neither version registers the object again: today the `!rewrite.at_write` test prevents it, and afterwards `Rewrite` contains no registration at all.

Comparing the two machines is probably not enough to check this, since both seem to be driven through the same `Run` code, and a reordering here would affect both alike. The useful check is to compare the full record of a few inputs under the old and new code. They should include several handler scripts, `register_again` both on and off, two rewrites of one handler due after the same round, and one rewrite made at a write. The lines should match exactly, including their order and the F12 poll counts.

@@ -80,14 +80,14 @@
         // The random opcode draws from the C library: each run draws the same numbers.
         std::srand(1);
         host_.on_write = [this] { Written(); };
-        RegisterHandlers(-1);
+        for (size_t k = 0; k < objects_.size(); ++k)
+            if (IsHandler(objects_[k]))
+                RegisterHandler(k);
         for (int round = 0; round < input_.rounds; ++round)
         {
             RunRound();
             Note("round " + std::to_string(round));
-            for (const fuzz_script::Rewrite& rewrite : input_.rewrites)
-                if (!rewrite.at_write && static_cast<int>(rewrite.when % input_.rounds) == round)
-                    Rewrite(rewrite);
+            RewriteAfter(round);
         }
         host_.on_write = nullptr;
         machine_.ResetProcessTable();
@@ -153,16 +153,12 @@
         machine_.SetInterpreterStopped(false);
     }
 
-    // The handler scripts' registration, of one object or (-1) of all.
-    void RegisterHandlers(int only)
-    {
-        for (size_t k = 0; k < objects_.size(); ++k)
-            if (IsHandler(objects_[k]) && (only < 0 || static_cast<size_t>(only) == k))
-            {
-                Fresh();
-                Note("register " + std::to_string(k) + " " +
-                     std::to_string(machine_.RegisterObject(places_[k].entity, 0, 0)));
-            }
+    // The registration of object k, a handler script.
+    void RegisterHandler(size_t k)
+    {
+        Fresh();
+        Note("register " + std::to_string(k) + " " +
+             std::to_string(machine_.RegisterObject(places_[k].entity, 0, 0)));
     }
 
     void RunRound()
@@ -214,8 +210,21 @@
                 made.way = fuzz_script::POKE;
         }
         fuzz_script::ApplyRewrite(made, object.code_start, bytes);
-        if (input_.register_again && IsHandler(object) && !rewrite.at_write)
-            RegisterHandlers(rewrite.object);
+    }
+
+    // The rewrites due after the round; a handler script is registered again right after each rewrite of
+    // it, before the next one is made, when the input asks for that.
+    void RewriteAfter(int round)
+    {
+        for (const fuzz_script::Rewrite& rewrite : input_.rewrites)
+        {
+            if (rewrite.at_write || static_cast<int>(rewrite.when % input_.rounds) != round)
+                continue;
+            Rewrite(rewrite);
+            const size_t k = static_cast<size_t>(rewrite.object);
+            if (input_.register_again && IsHandler(objects_[k]))
+                RegisterHandler(k);
+        }
     }
 
     // Before every write of an entity variable that exists: the rewrites due at this write.
